In the roster, tapping the card of a monster that already stands on the stage only plays its appearance again, so the player sees each monster from one angle and never from the side or back. A tap on the card of the monster on the stage should also turn it a quarter about its own up axis, with the fourth such tap bringing it round to the front. A level-up must leave the side as it is. A monster that leaves the stage, or whose roster is closed, should face front when next seen.

Show is what a tap on the card runs. It calls RefreshVisuals, lights the selection graphics, raises the switch signal and lets the tutorial progress. It never asks whether the card's monster was already on the stage, so a second tap does exactly what the first one did after the spawn. The monster appears once more where it stands, at the same rotation, and its sides and back stay out of view.

A repeated tap is therefore a free gesture that already means something like "show me this one again". Giving it a quarter turn needs no new button and no authored setting. The tap keeps its present effects, because the stat panel listens to the switch signal and should go on hearing every tap. Only the monster's rotation is new.

The turn has to happen in Show and not in RefreshVisuals. The comment above RefreshVisuals says that it runs on a tap and also on each StatsChanged of the instance. If it turned the monster, buying an upgrade would swing the monster round while the player is reading its new level. Show runs for the tap alone, so it is the place that can tell the two cases apart.

Show has to look at the instance before it calls RefreshVisuals, because RefreshVisuals sets the object active and the question would then always be answered yes. I test the object's own flag, ActiveSelf. Deactivate clears that flag when the monster is taken off the stage, so a monster that is merely being brought back is not turned. A card without an instance has nothing to turn and simply gets its first spawn.

Turning before RefreshVisuals has a second benefit. The appearance effect then starts with the monster already on its new side, so the player sees it pop in facing another way. I prefer this to a rotation tween. Deactivate already has to kill tweens because an unfinished appearance can leave a monster shrunk or moved, and a tween stopped halfway through a turn would add a crooked angle to that list.

Restoring the front requires knowing what the front is. I do not want to assume the identity rotation, since the spawned copy may well carry an authored rotation of its own. The safe moment to read it is in RefreshVisuals, just before the monster is set active. At that point no effect of this appearance has begun, which is the same reasoning the card applies when it takes the scale at spawn.

The front and the current side need a home. They describe the stage more than they describe a card, because the cards keep a single monster on the stage at a time. One record in this file, built on first use in the same way as SwitchedSignal, is enough for all of them. It holds the monster through a Ref, as the card does with its instance, so a destroyed monster should simply read as absent from the record.

When the player moves from card A to card B, B's RefreshVisuals makes the record watch B's monster. Before it lets go of A's monster, it turns that one back to its front. The switch signal comes later in the same Show, and A's card then runs Deactivate. By then the record belongs to B, so the reset in Deactivate finds nothing to do, and A's monster is already facing the right way. The order of the two steps does not matter.

Deactivate still needs its own reset, because Hide calls it directly and no other monster has to come on in that case. It belongs next to the lines that put back the position and the scale, after the tweens on the object are killed. All three parts of the transform are then back as they were before the monster is hidden.

Closing the roster is a different path. The cards are disabled with it, while the monster keeps its own active flag, so Deactivate does not run. OnDisable therefore has to bring the monster back to its front as well, or the next visit could open on a monster's back. The selection itself is untouched there, and the first tap after reopening counts as a tap on a monster that is already on the stage.

The side is kept as a count from 0 to 3, and the rotation is always computed from the stored front. Multiplying the current rotation by another quarter on each tap would be shorter, but nothing in Quat renormalizes, so the rounding would build up over many taps. With the count, side 0 multiplies the front by an angle of zero degrees, and the result is the front itself. A monster whose side is 0 is also skipped by the reset, so a monster nobody has turned keeps whatever rotation it has.

Take a monster whose local rotation at spawn is the identity, (0, 0, 0, 1). Today the second tap leaves it there, with its forward axis at (0, 0, 1). With the turn, the second tap gives 90 degrees about up, about (0, 0.707, 0, 0.707), and the forward axis becomes (1, 0, 0). The third tap gives 180 degrees and the fourth 270. The fifth tap, the fourth one on the standing monster, takes the count from 3 to 0 and restores (0, 0, 0, 1).

The quarter is applied on the right of the front rotation, so it turns about the monster's own up axis. For a monster authored at an angle that matters: if its front is 30 degrees about up, the second tap gives 120 degrees, and if it is tilted, it spins about its tilted axis and does not wobble. It is still worth checking that no effect writes the rotation of the monster's root object, since that would compete with the turn.

A test should pin the first tap leaving the spawn rotation alone, the second giving a quarter, and the fifth giving the spawn rotation back. It should also raise StatsChanged on a turned monster and expect the same side. Two more cases cover the returns to the front: selecting another card and then coming back, and disabling and enabling the roster. Starting from a rotation other than the identity would catch any code that assumes the front is zero.

@@ -3,8 +3,10 @@
  * Name, picture and status are read from the template's own monster, while the stage copy is a
  * separate object that is spawned on the first tap. A tap brings up the copy and then raises one
  * static signal, which all enabled cards hear; the others answer by taking their monsters off the
- * stage, so the cards need not know each other. Connections other than the button's live only from
- * OnEnable to OnDisable.
+ * stage, so the cards need not know each other. A tap on the card whose monster is already on the
+ * stage also turns that monster a quarter, so that the player can look at it from all sides; it
+ * faces front again once it leaves the stage or the roster closes. Connections other than the
+ * button's live only from OnEnable to OnDisable.
  */
 #include "game/ui/BootcampMonsterCard.h"
 
@@ -30,6 +32,55 @@
     static Signal<BootcampMonsterCard&> s;
     return s;
 }
+
+// Sides a monster on the stage can be turned to, and the step from one to the next.
+constexpr int TurnSides = 4;
+constexpr float TurnDegrees = 360.0f / TurnSides;
+
+// How far the monster on the stage is turned away from its front, which is the rotation it had when
+// it came on. One record serves all cards, because they keep one monster on the stage at a time.
+class StageTurn {
+public:
+    // Makes `m` the monster that is turned. Called before its effects start, so the rotation read
+    // here is its front. Does nothing when `m` is watched already, so its side is kept.
+    void Watch(ZanMonster& m) {
+        ZanMonster* last = _monster.Get();
+        if (last == &m) return;
+        // The last monster's front is about to be forgotten, so it is put back first.
+        if (last) ToFront(*last);
+        _monster = &m;
+        _front = m.GetTransform().LocalRotation();
+        _side = 0;
+    }
+
+    // Turns `m` to its next side; from the last side it comes back to the front.
+    void Next(ZanMonster& m) {
+        Watch(m);
+        _side = (_side + 1) % TurnSides;
+        // Computed from the front each time: quaternions are not renormalized, so a rotation
+        // multiplied again on every tap would gather rounding errors.
+        const Quat turn = Quat::AngleAxis(static_cast<float>(_side) * TurnDegrees, Vec3::Up());
+        m.GetTransform().SetLocalRotation(_front * turn);
+    }
+
+    // Leaves a monster alone that is not watched or not turned.
+    void ToFront(ZanMonster& m) {
+        if (_monster.Get() != &m || _side == 0) return;
+        m.GetTransform().SetLocalRotation(_front);
+        _side = 0;
+    }
+
+private:
+    Ref<ZanMonster> _monster;
+    Quat _front;
+    int _side = 0;  // quarters away from the front, 0 to TurnSides - 1
+};
+
+// Built on first use, like the signal above.
+StageTurn& CurrentTurn() {
+    static StageTurn t;
+    return t;
+}
 }  // namespace
 
 Event<BootcampMonsterCard&>& BootcampMonsterCard::DisplayMonsterSwitched() { return SwitchedSignal(); }
@@ -58,6 +109,9 @@
 }
 
 void BootcampMonsterCard::OnDisable() {
+    // Closing the roster leaves the selected monster active, so Deactivate does not run for it. It
+    // is turned back here, and the next visit starts with its front.
+    if (ZanMonster* m = _monsterInstance.Get()) CurrentTurn().ToFront(*m);
     _switched.Disconnect();
     _unlockedConnection.Disconnect();
     _statsChanged.Disconnect();
@@ -121,7 +175,8 @@
 }
 
 // Runs on a tap and on each StatsChanged of the instance, so the OnShown effect at the end plays
-// for both.
+// for both. The side the monster is turned to stays as it is, so a level-up does not turn it; only
+// Show does.
 void BootcampMonsterCard::RefreshVisuals() {
     if (!_monsterInstance) {
         Bootcamp* bootcamp = _bootcamp.Get();
@@ -134,6 +189,8 @@
     }
     ZanMonster* m = _monsterInstance.Get();
     if (!m) return;
+    // Before the monster is active, so that no effect has touched its rotation yet.
+    CurrentTurn().Watch(*m);
     m->Object().SetActive(true);
     // Stage monsters take the player's role whatever their status: the level
     // tables are shared, and the enemy table's level belongs to the fight.
@@ -145,6 +202,10 @@
 }
 
 void BootcampMonsterCard::Show() {
+    // Asked before RefreshVisuals, which makes the monster active in any case. A monster that is
+    // only now coming on shows its front; one that already stands there shows its next side, and
+    // its appearance then plays with that side in view.
+    if (ZanMonster* m = _monsterInstance.Get(); m && m->Object().ActiveSelf()) CurrentTurn().Next(*m);
     // The stage monster first: the stat panel that hears the switch shows it.
     RefreshVisuals();
     ShowSelected(true);
@@ -162,6 +223,8 @@
         // position.
         m->GetTransform().SetLocalPosition(Vec3::Zero());
         m->GetTransform().SetLocalScale(_instanceScale);
+        // Does nothing if another monster came on first: the record turned this one back then.
+        CurrentTurn().ToFront(*m);
         m->Object().SetActive(false);
     }
     ShowSelected(false);
